A version such as 1.0.0-nightly.20250131120000123456 is rejected as malformed, because its numeric pre-release identifier does not fit in 64 bits. Semantic versioning sets no such limit. Accept these versions and order them by numeric value, so that builds stamped with long numbers can be offered as updates.

While reading the pre-release part, `parse_version` returns nothing for a numeric identifier that `number` cannot convert. That covers two cases: leading zeros, which semantic versioning forbids, and values past 64 bits, which it allows. The second refusal exists for the sake of `compare`, which dereferences `parse_unsigned` on both identifiers and so needs each of them to fit. The limit therefore comes from how the order is computed, not from the format.

`Version` already keeps pre-release identifiers as strings, so no wider integer type is needed. Two digit strings without leading zeros can be ordered by length first, and then as text when the lengths match. I put that in a small helper beside the other text helpers, and narrow the check in the parser to leading zeros alone. Major, minor and patch are stored as `std::uint64_t` fields, so they keep their limit.

`compare` is declared in the header, and a caller could fill in a `Version` by hand with an identifier such as "01". Today that equals "1", so the helper skips leading zeros before it looks at lengths. Zero then becomes empty text, which equals another zero and sorts below any other number.

Take 1.0.0-nightly.20250131120000123456 and the same version ending in 123457. At present neither parses, because both numbers exceed 18446744073709551615, so `is_newer` answers false in both directions. With the new order both parse, the lengths are equal at 20 digits, and the one ending in 123457 is greater. For beta.9 against beta.10 the answer stays less, now because one digit is shorter than two. Callers that use `parse_version` as a validity check, such as the updater's feed code, will accept these long identifiers too. A test should pin down the long pair, a long number against a short one, and that rc.01 is still refused. Any existing test that lists an oversized pre-release number as invalid would have to be checked, though the header promises no such limit.

@@ -40,6 +40,15 @@
   }
 }
 
+// Orders two texts of digits by value, whatever their length. Without leading zeros the longer one
+// is the larger, and texts of equal length sort the same as their values.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (auto c = a.size() <=> b.size(); std::is_neq(c)) return c;
+  return a <=> b;
+}
+
 bool valid_identifier(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -65,9 +74,9 @@
   Version v;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto id : split(text.substr(dash + 1), '.')) {
-      // Refuses numeric identifiers with leading zeros or past 64 bits, such as rc.01. compare
-      // relies on this when it dereferences parse_unsigned.
-      if (!valid_identifier(id) || (is_numeric(id) && !number(id))) {
+      // Refuses numeric identifiers with leading zeros, such as rc.01. Their length is not limited:
+      // they are kept as text, and compare orders them without converting them.
+      if (!valid_identifier(id) || (is_numeric(id) && id.size() > 1 && id.front() == '0')) {
         return std::nullopt;
       }
       v.pre.emplace_back(id);
@@ -105,7 +114,7 @@
     const bool x_num = is_numeric(x);
     const bool y_num = is_numeric(y);
     if (x_num && y_num) {
-      if (auto c = *parse_unsigned(x) <=> *parse_unsigned(y); std::is_neq(c)) return c;
+      if (auto c = compare_numeric(x, y); std::is_neq(c)) return c;
     } else if (x_num != y_num) {
       return x_num ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = x <=> y; std::is_neq(c)) {
